The valgrind check in the resource tests puts the plain, finch line, finch collated and Heron roads into one test. Where no private network can be had, that whole test is reported as skipped, although only the Heron road went without its keep-alive thread. The PostScript roads should pass or fail on their own result there, with only the Heron check reported as skipped. The descriptor check also passes when valgrind prints no descriptor list, and nothing tests how that list is read. A missing list should fail, and the reading should be tested on sample lists that need no valgrind.

The present test `ValgrindFindsNoErrorLeakOrOpenDescriptor` builds an array of four roads: plain, finch line, finch collated and heron. It calls `EnterPrivateNetwork` once, keeps the result in `private_net`, and loops over the roads. The last statement of the test is a `GTEST_SKIP` that is taken when `private_net` is false.

That last statement is the main problem. In GoogleTest a skip applies to the whole test, so a run without failures that reaches it is reported as skipped, not passed. The private network matters to one road only, because `device_uri` is set only when the job's PPD is the heron fixture. The three PostScript roads run the same job either way, yet their good result is hidden under a message about the Heron road.

Take a machine where `EnterPrivateNetwork` returns false and all four jobs are clean. Under the present lines the four roads run under valgrind, and the one test then ends as skipped with "the Heron road ran without its keep-alive thread". Under the new lines `ValgrindFindsNoErrorLeakOrOpenDescriptor` covers the three PostScript roads and passes. `ValgrindFindsNoErrorLeakOrOpenDescriptorOnTheHeronRoad` runs the Heron job without a device URI, as today, and is the only one of the two that reports the skip.

The second weakness is in how open descriptors are judged. The loop reads valgrind's text line by line, remembers an entry that starts with "Open ", and forgets it when "<inherited from parent>" follows. Whatever is left goes into `own`, and the check is that `own` is empty. If the text holds no descriptor list at all, `own` is empty as well, so the check passes without having looked at anything.

The run asks for the list with `--track-fds=yes`, and the present reader already names the heading "FILE DESCRIPTORS" in order to ignore it. So I expect that heading in `f.err` right after the exit code is checked. Valgrind prints it for this option unless it is told to be quiet, and these arguments do not ask for that. A clean job therefore still passes, while an output without the list becomes a failure that shows the text.

The reader itself is small, but it carries state from one line to the next, and today it can only be exercised by a real run of the filter. A mistake in it would most likely show as a silent pass, which is the worst way for a leak check to break. I therefore move it into `OwnDescriptors`, which takes the text and returns the entries that were not inherited. The conditions stay the same: a line counts as an entry when it holds "Open ", names a file descriptor or a socket, and is not the heading.

One example shows what the reader has to get right. The text lists "Open file descriptor 5: /tmp/spool" with a stack line, then socket 4 and descriptor 1, each followed by "<inherited from parent>". When the line for socket 4 arrives, descriptor 5 is still remembered and is moved to the result. The two inherited entries are then forgotten in turn, so the result is exactly the one line for descriptor 5. The present loop reaches the same answer, but no test states it.

The opposite order takes a different path. If descriptor 5 comes last, no later entry pushes it out, and only the check after the loop keeps it. The new test `OpenDescriptorsOfTheSchedulerAreNotTheFiltersOwn` covers both orders, and also a list in which everything is inherited, which must give an empty result. It needs neither valgrind nor the filter, so it also runs in a sanitized build.

For the split I considered one test per road, or a parameterized suite. Both would give finer results, but the parameterized form changes the full test names, and anything that selects this test by name would stop finding it. Only the Heron road differs in what it needs from the machine, so a split in two solves the actual problem. Failure messages already start with `road.name` where it matters, so the three PostScript roads remain easy to tell apart. The existing name stays with the PostScript roads.

The loop over the roads stays as it is and becomes the body of `ExpectCleanUnderValgrind`, which takes a vector of roads. I prefer this to a function for a single job, since it leaves the memory and thread checks alone, and both tests go through the same code. The function contains only non-fatal expectations and skips nothing itself. The decisions to skip belong in the test bodies, because a `GTEST_SKIP` inside a helper returns only from the helper.

Both tests need the two guards at the start, for a sanitized build and for a missing valgrind. I repeat those two lines in each test. The struct `Road`, on the other hand, is now declared three times over if I do nothing: the peak memory test and the valgrind test each have a local copy, and the shared function needs it too. One declaration next to `kSanitized` serves them all, and the array in the peak memory test keeps its contents.

Moving `EnterPrivateNetwork` into the Heron test has one side effect. The PostScript roads no longer enter the private namespace first when their test runs alone or before the Heron one. That should not matter to them: they are given no device URI here, and the present test already runs them outside a namespace whenever none can be had. The harness describes the call as idempotent and wants it made from the main thread before threads start. The Heron test makes it from its body before its own filter runs, although earlier tests in the same process may have run the filter already. The peak memory test puts the present code in the same position.

The keep-alive expectations inside the loop depend on `job.device_uri`, so they follow the job without further change. With a private network the Heron job gets "socket://127.0.0.1:9100" and the loop looks for the sign that the thread ran. Without one the URI stays unset, those expectations are passed over, and the skip at the end says why. A real valgrind failure in the Heron job is still reported as a failure, because GoogleTest ranks a failed expectation above a skip.

What the tests should pin down is therefore threefold. The reader must report a descriptor that the filter opened, wherever it stands in the list, and must not report an inherited one. A real run must contain a list before an empty result counts as good. And the result of the PostScript roads must no longer depend on whether the machine allows a network namespace.

@@ -2,7 +2,8 @@
 // The filter's use of resources: its peak memory stays flat whatever the
 // job's size (a 10 MB and a 1 GB job on the plain and the finch roads), and
 // under valgrind a normal job of every road has no memory error, no leak, no
-// descriptor left open and no keep-alive thread left unjoined.
+// descriptor left open and no keep-alive thread left unjoined. How valgrind's
+// list of open descriptors is read is tested on lists written out here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
 #else
 constexpr const char* kSanitized = nullptr;
 #endif
+
+// A road through the filter, with a job that takes it.
+struct Road {
+  const char* name;
+  FilterJob job;
+};
 
 // A PostScript-like job of about `bytes` bytes in lines of some 1000 bytes,
 // with a page start every 64 lines, closed by the PJL Universal Exit
@@ -76,6 +83,27 @@
   return run;
 }
 
+// The descriptors that valgrind's list (--track-fds=yes) shows open at the
+// exit and not inherited: the first line of each entry, from "Open " on.
+std::vector<std::string> OwnDescriptors(const std::string& err) {
+  std::istringstream lines(err);
+  std::string line, open_entry;
+  std::vector<std::string> own;
+  while (std::getline(lines, line)) {
+    size_t at = line.find("Open ");
+    bool entry = at != std::string::npos && line.find("FILE DESCRIPTORS") == std::string::npos &&
+                 (line.find("file descriptor") != std::string::npos || line.find("socket") != std::string::npos);
+    if (entry) {
+      if (!open_entry.empty()) own.push_back(open_entry);
+      open_entry = line.substr(at);
+    } else if (!open_entry.empty() && line.find("<inherited from parent>") != std::string::npos) {
+      open_entry.clear();
+    }
+  }
+  if (!open_entry.empty()) own.push_back(open_entry);
+  return own;
+}
+
 }  // namespace
 
 TEST(Resources, PeakMemoryStaysFlatWhateverTheJobSize) {
@@ -84,10 +112,6 @@
   std::string small = dir + "/10MB.ps", huge = dir + "/1GB.ps";
   MakeBigJob(small, 10u << 20);
   MakeBigJob(huge, 1u << 30);
-  struct Road {
-    const char* name;
-    FilterJob job;
-  };
   const Road roads[] = {{"plain", PlainJob("")}, {"finch line", FinchJob("")}};
   for (const Road& road : roads) {
     BigRun a = RunBig(road.job, small);
@@ -101,25 +125,13 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(Resources, ValgrindFindsNoErrorLeakOrOpenDescriptor) {
-  if (kSanitized) GTEST_SKIP() << kSanitized;
-  if (mtest::Run({"valgrind", "--version"}) != 0) GTEST_SKIP() << "valgrind is not installed";
-  std::string ps = ReadFile(PsFromPdftops(MakePdf(3)));
-  struct Road {
-    const char* name;
-    FilterJob job;
-  };
-  const Road roads[] = {{"plain", PlainJob(WrapInPjl(ps))},
-                        {"finch line", FinchJob(FinchWrap(ps))},
-                        {"finch collated", CollatedJob(FinchWrap(ps), "3")},
-                        {"heron", HeronJob(ReadFile(MakePdf(4)))}};
-  // With a network printer the Heron road runs its keep-alive thread, which
-  // wakes 127.0.0.1: only inside a private network.
-  std::string why;
-  bool private_net = EnterPrivateNetwork(&why);
+namespace {
+
+// Runs the job of each road under valgrind, once for its memory and threads
+// and once for its descriptors, and expects both runs to be clean.
+void ExpectCleanUnderValgrind(const std::vector<Road>& roads) {
   for (const Road& road : roads) {
     FilterJob job = road.job;
-    if (road.job.ppd == FixturePpd("heron") && private_net) job.device_uri = "socket://127.0.0.1:9100";
     job.env["TMPDIR"] = FreshDir("valgrind");
     job.timeout = 300;
     // Memory: no error, no definite leak.
@@ -143,6 +155,8 @@
     fds.env["TMPDIR"] = FreshDir("valgrind");
     FilterResult f = RunFilter(fds);
     EXPECT_EQ(f.exit_code, 0) << road.name << f.err;
+    // Without the list nothing below could find a descriptor left open.
+    EXPECT_NE(f.err.find("FILE DESCRIPTORS"), std::string::npos) << road.name << ": no descriptor list\n" << f.err;
     for (const char* misuse : {"Invalid file descriptor", "was closed already"}) {
       for (size_t p = 0; (p = f.err.find(misuse, p)) != std::string::npos; ++p) {
         std::string report = f.err.substr(p, f.err.find("== \n", p) - p);
@@ -150,22 +164,7 @@
         EXPECT_NE(report.find(": httpAddrClose (in "), std::string::npos) << road.name << ": " << report;
       }
     }
-    std::istringstream lines(f.err);
-    std::string line, open_entry;
-    std::vector<std::string> own;
-    while (std::getline(lines, line)) {
-      size_t at = line.find("Open ");
-      if (at != std::string::npos && line.find("file descriptor") == std::string::npos &&
-          line.find("socket") == std::string::npos)
-        at = std::string::npos;
-      if (at != std::string::npos && line.find("FILE DESCRIPTORS") == std::string::npos) {
-        if (!open_entry.empty()) own.push_back(open_entry);
-        open_entry = line.substr(at);
-      } else if (!open_entry.empty() && line.find("<inherited from parent>") != std::string::npos) {
-        open_entry.clear();
-      }
-    }
-    if (!open_entry.empty()) own.push_back(open_entry);
+    std::vector<std::string> own = OwnDescriptors(f.err);
     EXPECT_TRUE(own.empty()) << road.name << ": descriptor left open: " << own[0] << "\n" << f.err;
 
     // Threads: no thread's stack is left behind. The cancel monitor of the
@@ -179,5 +178,48 @@
       EXPECT_EQ(r.err.find("fail to get host name"), std::string::npos) << "no keep-alive thread ran";
     }
   }
+}
+
+}  // namespace
+
+TEST(Resources, OpenDescriptorsOfTheSchedulerAreNotTheFiltersOwn) {
+  const std::string head = "==7== FILE DESCRIPTORS: 3 open (1 std) at exit.\n";
+  const std::string inherited =
+      "==7== Open AF_UNIX socket 4: <unknown>\n"
+      "==7==    <inherited from parent>\n"
+      "==7== \n"
+      "==7== Open file descriptor 1: /tmp/out\n"
+      "==7==    <inherited from parent>\n"
+      "==7== \n";
+  const std::string opened =
+      "==7== Open file descriptor 5: /tmp/spool\n"
+      "==7==    at 0x4A5B2C0: open (open64.c:41)\n"
+      "==7== \n";
+  const std::vector<std::string> spool = {"Open file descriptor 5: /tmp/spool"};
+  EXPECT_TRUE(OwnDescriptors(head + inherited).empty());
+  EXPECT_EQ(OwnDescriptors(head + opened + inherited), spool);
+  EXPECT_EQ(OwnDescriptors(head + inherited + opened), spool);
+}
+
+// The PostScript roads: they need no network.
+TEST(Resources, ValgrindFindsNoErrorLeakOrOpenDescriptor) {
+  if (kSanitized) GTEST_SKIP() << kSanitized;
+  if (mtest::Run({"valgrind", "--version"}) != 0) GTEST_SKIP() << "valgrind is not installed";
+  std::string ps = ReadFile(PsFromPdftops(MakePdf(3)));
+  ExpectCleanUnderValgrind({{"plain", PlainJob(WrapInPjl(ps))},
+                            {"finch line", FinchJob(FinchWrap(ps))},
+                            {"finch collated", CollatedJob(FinchWrap(ps), "3")}});
+}
+
+TEST(Resources, ValgrindFindsNoErrorLeakOrOpenDescriptorOnTheHeronRoad) {
+  if (kSanitized) GTEST_SKIP() << kSanitized;
+  if (mtest::Run({"valgrind", "--version"}) != 0) GTEST_SKIP() << "valgrind is not installed";
+  FilterJob job = HeronJob(ReadFile(MakePdf(4)));
+  // With a network printer the Heron road runs its keep-alive thread, which
+  // wakes 127.0.0.1: only inside a private network.
+  std::string why;
+  bool private_net = EnterPrivateNetwork(&why);
+  if (private_net) job.device_uri = "socket://127.0.0.1:9100";
+  ExpectCleanUnderValgrind({{"heron", job}});
   if (!private_net) GTEST_SKIP() << "the Heron road ran without its keep-alive thread: " << why;
 }
